The state of a registered file's slot is kept in two separate flags. The order in which those flags must change is spelled out by hand in RemoveAtEnd, KeepAtEnd and RemoveFilesAtEnd. The two flags also allow a combination that means nothing: ready but not used. The exit hook adds a wrapper that only forwards to RemoveFilesAtEnd. Signal handlers depend on this bookkeeping, so make it simpler: a slot should have one state, its transitions should be defined in one place, and the forwarding wrapper should go. Callers should see no difference in behaviour.

A Slot today carries two atomic booleans, used and ready, next to the owner's process id and the path buffer. RemoveAtEnd wins a slot through a compare-exchange on used, copies the path, stores the owner and then raises ready. KeepAtEnd lowers ready and then used. RemoveFilesAtEnd unlinks the path of a slot that is ready and owned by the calling process. The scheme is correct, but its rules are spread over three functions that all reach directly into the fields of Slot.

The awkward part is that two booleans describe what is really one progression. A slot is free, or claimed while its path is being written, or registered. Two flags give four combinations, and the fourth, ready without used, has no meaning. The present code avoids it only because KeepAtEnd clears the flags in the right order. If someone swapped those two stores, another thread could claim the slot while ready is still true, and a signal at that moment could read a half-written path. Nothing in the types guards against this.

I therefore replace the pair with one atomic SlotState whose values are Free, Claimed and Registered. Registering moves a slot from Free to Claimed by compare-exchange, fills in the path and owner, and then stores Registered. Releasing is a single store of Free, so there is no longer an order to get wrong. A handler that interrupts the copying sees Claimed and skips the slot, just as it sees ready as false today.

I also considered keeping both flags and merely wrapping them in helper functions. That would gather the code in one place but keep the meaningless combination and the ordered pair of stores. A mutex around the slots is no option, because the removal runs in a signal handler, which may interrupt the very thread that holds the lock. One atomic value is the smallest thing that expresses the life of a slot and can still be read from a handler.

The transitions become members of Slot: Register, Release and RemoveFile. The fields turn private, so code outside the class can no longer touch the state without the path and owner that belong to it. RemoveAtEnd keeps its search over the slots and its return values, KeepAtEnd keeps its range check and the reset of the caller's variable to -1, and RemoveFilesAtEnd keeps its loop and its single getpid call. RemoveFile takes that process id as a parameter, so there is still one system call for the whole pass rather than one per slot.

Take a process with all slots free that calls RemoveAtEnd with "/tmp/a.lock". Under the present code, slot 0 goes from used false and ready false to used true and ready false, receives the 11 characters and the terminating zero, and ends with both flags true; the call returns 0. Under the new code, slot 0 goes from Free to Claimed, receives the same 12 bytes, and ends as Registered; the call returns 0 as well. When KeepAtEnd is then given a variable holding 0, the present code performs two stores and the new code performs one. In both cases the variable ends as -1 and slot 0 can be claimed again.

Two properties of the atomic matter here. It must be lock-free, since a handler reads it, and the underlying type is now an int-sized enum instead of a bool. I state that requirement as a static_assert, so a platform where it does not hold fails to build instead of risking a deadlock in a handler. In addition, Free is the first enumerator and therefore zero, and the other members are still zero-initialised. The comment above the slots array, which says that a program start does not touch the pages of all of them, thus remains true.

The check on the owner deserves a comment where it now lives. A forked child inherits a copy of its parent's slots, all still marked as registered, and only the comparison with the stored process id keeps the child from deleting its parent's files. If the child calls RemoveFilesAtEnd, its own process id differs from the owner, and RemoveFile does nothing. That is the same result as the present condition gives.

RemoveFilesAtExit is the other redundancy. It has C linkage and does nothing but call RemoveFilesAtEnd, yet std::atexit is also specified for ordinary C++ functions that take no arguments and return void. RemoveFilesAtEnd has exactly that signature, so it can be registered directly. RemoveFilesAndEnd stays as it is, because it takes the signal number and does more than forward.

The callers in the port driver and the file replacement only hold the integer slot and pass it back, so they need no change. A test should pin the visible behaviour: a registered file disappears on exit, a file released through KeepAtEnd survives, the slot variable then holds -1, and a released slot can be taken again. A forked child that calls RemoveFilesAtEnd and leaves its parent's file in place would be worth a case too. I still have to check how much of this the existing tests already cover.

@@ -13,13 +13,38 @@
 namespace {
 
 // A signal handler may only read plain memory, so the paths live in fixed slots: a slot's path and
-// owner are complete before its flag is raised.
+// owner are written while it is claimed, and are complete before it counts as registered.
 constexpr int kSlots = 64;
-struct Slot {
-    std::atomic<bool> used{false};
-    std::atomic<bool> ready{false};
-    pid_t owner = 0;
-    char path[PATH_MAX] = {};
+enum class SlotState { Free, Claimed, Registered };
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler reads the state of a slot");
+
+class Slot {
+public:
+    // False when the slot is not free.
+    bool Register(const std::string& path)
+    {
+        SlotState expected = SlotState::Free;
+        if (!state_.compare_exchange_strong(expected, SlotState::Claimed))
+            return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        owner_ = ::getpid();
+        state_.store(SlotState::Registered);
+        return true;
+    }
+
+    void Release() { state_.store(SlotState::Free); }
+
+    // Safe in a signal handler. A forked child inherits the slots, but does not own the files.
+    void RemoveFile(pid_t self) const
+    {
+        if (state_.load() == SlotState::Registered && owner_ == self)
+            ::unlink(path_);
+    }
+
+private:
+    std::atomic<SlotState> state_{SlotState::Free};
+    pid_t owner_ = 0;
+    char path_[PATH_MAX] = {};
 };
 // Every member initialised: the slots are set up at compile time, and a program start does not
 // touch the pages of all of them.
@@ -31,8 +56,6 @@
     std::signal(signal, SIG_DFL);
     ::raise(signal); // delivered once the handler returns; a crash recurs with the default action
 }
-
-extern "C" void RemoveFilesAtExit() { RemoveFilesAtEnd(); }
 
 // Only where nobody has taken the signal for himself: the process still ends as before. A signal
 // the program ignores (SIGHUP under nohup) stays ignored.
@@ -52,7 +75,7 @@
             mine.sa_flags = SA_RESETHAND;
             ::sigaction(signal, &mine, nullptr);
         }
-        std::atexit(RemoveFilesAtExit);
+        std::atexit(RemoveFilesAtEnd);
     });
 }
 
@@ -64,13 +87,8 @@
         return -1;
     InstallRemoval();
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].used.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].owner = ::getpid();
-            slots[i].ready.store(true);
+        if (slots[i].Register(path))
             return i;
-        }
     }
     return -1;
 }
@@ -79,8 +97,7 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    slots[slot].ready.store(false);
-    slots[slot].used.store(false);
+    slots[slot].Release();
     slot = -1;
 }
 
@@ -88,8 +105,7 @@
 {
     const pid_t self = ::getpid();
     for (Slot& s : slots)
-        if (s.ready.load() && s.owner == self)
-            ::unlink(s.path);
+        s.RemoveFile(self);
 }
 
 } // namespace zn::platform
